The benchmarks that cycle through the key and dance name tables do index bookkeeping and a loop check around every timed call. That cost lands in the reported time, and it matters most for the cheapest readers, where a real gain can be hard to see. Please make these timed loops spend less on themselves, so the figures sit closer to the cost of the readers. The reported time must remain the time for one name, and each table entry should carry equal weight in it. Iteration counts rounded up to whole passes over the table are fine.

The benchmarks that read from kKeys and kDances share one shape. A counter i starts at 0, the range-for over state runs once per timed call, and the argument is picked with i++ % kKeys.size() or i++ % kDances.size(). So each timed iteration pays for the call being measured, plus an increment, a remainder, an indexed element address and the loop's own check. The table size is part of the std::array type, so the compiler probably turns the remainder into a multiplication and a subtraction rather than a division, but that work is still inside the timed region.

For a reader that allocates a QString or walks a mode word, this overhead is probably small. It matters more for short lookups such as DanceTempoProfiles::family, which is an exact match on a compact form of the name. The overhead is also a fixed amount added to each figure, so it makes the relative gain from a faster reader look smaller than it is. This timed loop is the hot path that this code owns, and it is the part I can make cheaper without touching the readers.

There is a second, smaller flaw in the same expression. The benchmark library picks the iteration count, and nothing ties that count to the table size. Suppose a run of BM_TempoFamily has 8 iterations. The index goes 0 to 5 and then 0 and 1, so "Reel" and "Slip Jig" are read twice, while the other four names are read once. With millions of iterations the skew is negligible, but the average is only exactly even when the count is a multiple of six.

I want one pass over the table per trip through the library's loop, with a plain range-for over the names inside it. The obvious form, keeping for (auto _ : state) and nesting the table loop, would make one iteration mean six calls. The reported time would grow about sixfold and could no longer be compared with earlier figures. Calling SetItemsProcessed would add a rate, but the time column would still be per pass. state.KeepRunningBatch avoids this: it takes the number of iterations that one trip stands for, so passing the table size keeps the reported time per name.

KeepRunningBatch does slightly more work per check than the library's range-for, because it updates a counter held in the State object. That is acceptable here, since the check runs once per six calls rather than once per call. The counter i and the remainder go away entirely, and what remains between calls is stepping a pointer through a table of fixed length, which the compiler may unroll. Replacing the remainder with a compare and reset would also be cheap, but it would leave a branch per call and the uneven weighting.

For the 8-iteration example, KeepRunningBatch(kDances.size()) grants a first batch of six and then a second full batch for the remaining two. The loop makes 12 calls, each name is read twice, and the library reports 12 iterations, so the time is divided by the right number. For a count of 6000000 the calls and their order are the same as today, but the remainder is computed zero times instead of 6000000 times, and the loop check passes 1000000 times.

BM_BarDanceFamily needs some care. It times meterFromBar together with barDanceFamily, so meterFromBar has to stay inside the inner loop and run for each name. Moving it out to the pass would quietly drop five of six meter reads and change what the figure means. The bar itself is still built once, before timing starts. The comments that speak of iterations also need to follow: the index no longer exists, and in the dance family benchmarks the unit is now a name or a call.

The arguments, the 4 and 4, the u"4/4" meter and the DoNotOptimize around each result stay as they are, and so do the benchmark names, so any filter on them still matches. There is no assertion to add in a benchmark. What is worth checking by hand is that the iteration count printed for each of these six benchmarks is a multiple of six, and that the times stay at the scale of a single call.

@@ -22,58 +22,65 @@
 const std::array<QString, 6> kDances{"Reel",       "Slip Jig",  "Hornpipe",
                                      "Barn Dance", "Set Dance", "strathspey reel"};
 
-// The index restarts at 0 on each call and wraps by the remainder: with six keys, the seventh
-// iteration reads "D" again. DoNotOptimize keeps the compiler from dropping the unused result.
+// The loops over a table take one whole pass per batch, so no index arithmetic is timed and the
+// loop check is paid once per pass. A batch counts one iteration per entry: the reported time is
+// that of one entry, and every entry weighs the same. DoNotOptimize keeps the compiler from
+// dropping the unused result.
 void BM_HarmonyKeyFromAbc(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(HarmonyKey::fromAbc(kKeys[i++ % kKeys.size()]));
+    while (state.KeepRunningBatch(kKeys.size())) {
+        for (const QString& key : kKeys) benchmark::DoNotOptimize(HarmonyKey::fromAbc(key));
+    }
 }
 BENCHMARK(BM_HarmonyKeyFromAbc);
 
 void BM_AccidentalsForAbc(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HarmonyKey::accidentalsForAbc(kKeys[i++ % kKeys.size()]));
+    while (state.KeepRunningBatch(kKeys.size())) {
+        for (const QString& key : kKeys) {
+            benchmark::DoNotOptimize(HarmonyKey::accidentalsForAbc(key));
+        }
     }
 }
 BENCHMARK(BM_AccidentalsForAbc);
 
 // Each name goes in with the same 4 and 4, "Slip Jig" included, so only the name varies between
-// iterations.
+// calls.
 void BM_ResolveDanceFamily(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MusicalContext::resolveDanceFamily(kDances[i++ % kDances.size()], 4, 4));
+    while (state.KeepRunningBatch(kDances.size())) {
+        for (const QString& dance : kDances) {
+            benchmark::DoNotOptimize(MusicalContext::resolveDanceFamily(dance, 4, 4));
+        }
     }
 }
 BENCHMARK(BM_ResolveDanceFamily);
 
-// The bar's JSON is built once outside the loop and not timed. Each iteration times two calls, as
+// The bar's JSON is built once outside the loop and not timed. Two calls are timed per name, as
 // the meter read from the bar feeds the family lookup.
 void BM_BarDanceFamily(benchmark::State& state) {
     const nlohmann::ordered_json bar = {{"meter", "6/8"}, {"meter_groups", {3, 3}}};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Meter meter = MusicalContext::meterFromBar(bar, 4, 4);
-        benchmark::DoNotOptimize(MusicalContext::barDanceFamily(
-            kDances[i++ % kDances.size()], meter.numerator, meter.denominator, bar));
+    while (state.KeepRunningBatch(kDances.size())) {
+        for (const QString& dance : kDances) {
+            const Meter meter = MusicalContext::meterFromBar(bar, 4, 4);
+            benchmark::DoNotOptimize(MusicalContext::barDanceFamily(
+                dance, meter.numerator, meter.denominator, bar));
+        }
     }
 }
 BENCHMARK(BM_BarDanceFamily);
 
 void BM_PulseFor(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TempoPolicy::pulseFor(kDances[i++ % kDances.size()], u"4/4"));
+    while (state.KeepRunningBatch(kDances.size())) {
+        for (const QString& dance : kDances) {
+            benchmark::DoNotOptimize(TempoPolicy::pulseFor(dance, u"4/4"));
+        }
     }
 }
 BENCHMARK(BM_PulseFor);
 
 void BM_TempoFamily(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DanceTempoProfiles::family(kDances[i++ % kDances.size()]));
+    while (state.KeepRunningBatch(kDances.size())) {
+        for (const QString& dance : kDances) {
+            benchmark::DoNotOptimize(DanceTempoProfiles::family(dance));
+        }
     }
 }
 BENCHMARK(BM_TempoFamily);
